The cannon tests build every cannon with its default settings and every player figure with a trigger box, so several documented behaviours have no coverage. Please cover the debris of a cannon that is shot to pieces: where it appears and that it goes after a second. Also cover a cannon with its own maximum health, two cannons with different damage hitting one player, and a player figure with a solid box. The check for a cannon that rolls off to the left should also show that it leaves near x = -20 and drops no debris. The existing checks must stay.

The fixture's `cannon` helper takes only a position. It adds the `Cannon` component and hands back the pointer, so a test has no say in the component's fields before the object wakes. The header gives `Cannon` three settings that content can vary: `stats`, `damage` and the optional `pieces` template. A test built through the present helper sees 100 health, 50 damage and no debris unless it changes the fields after the build.

The timing matters most for health. `build` opens a `BuildScope`, which holds back waking until the fields are set, and current health is probably filled from `stats.Health` when the component starts. A value written before that moment behaves like a value from a template. I therefore give `cannon` an optional callback that runs inside the build, directly after the component is added. The shared `bird` helper already works this way, so the convention is familiar, and existing calls with only a position still compile and build the same cannon. The alternative, a growing list of parameters for health, damage and pieces, would be harder to read at each call.

The player figure has a similar limit. `figure` always sets `isTrigger` to true, so only the trigger route into the cannon can be exercised. `Cannon` also declares `onCollisionEnter`, and its header describes hurting the player on collision. A third parameter that defaults to true lets a test ask for a solid box, while calls that pass one or two arguments keep the trigger. A solid collider without a rigid body becomes static scenery, so the cannon should come to rest against the figure and keep pushing. That makes it a good check that one lasting contact costs health once and not on every physics step.

For debris, the header promises that `pieces` appears where the cannon is shot to pieces and is removed after 1 s. I let the cannon roll for a second before shooting it. With a push of -0.8 N, a mass of 1 and a start at x = 10, it should be near x = 9.6 by then. The position check has a tolerance of 0.1, so debris placed at the starting point would fail, while the small movement of a single frame would not matter. Damage of 99 must leave no debris yet, and the last point of damage must produce exactly one copy.

For the lifetime I check on both sides of the promised second: one copy is still there 0.5 s after the shot, and none is left 1.5 s after it. Checking at exactly one second would tie the test to frame rounding and to the order of removals within a frame. Copies are named after the template with "(Clone)" appended, so a small `copies` helper counts them through the template's own name and spares each test from spelling that out.

The health case uses a maximum of 40. With the present helper, a cannon that has taken a step has 100 health, so 39 damage leaves 61. With `stats.Health` set to 40 during the build, it should start at 40, stand at 1 after 39 damage, and be gone after 1 more. This pins down two things: the maximum comes from the component's field, and reaching zero exactly is enough to destroy the cannon, with no overshoot needed.

The rolling test has a weakness of its own. It puts a cannon at x = -15, sees that it has moved left after a second, then waits until 30 s and expects no cannon. A cannon that vanished at x = -16 would pass just as well, although the test's name speaks of minus twenty. I step frame by frame while the cannon exists, remember its last x and expect that to be within 0.5 of -20. Near that point it should move at under 3 units per second, only a few hundredths of a unit per frame, so the tolerance is ample. The loop still stops at 30 s, and the final check for an empty world remains, so a cannon that never leaves fails instead of hanging the run.

That same test is the right place to show that rolling away is different from being shot. I give its cannon a debris template and expect zero copies after it has gone. The count happens as soon as the loop ends, well within the second that debris would live, so wrongly spawned debris could not have expired unnoticed.

For damage, two cannons at x = -10.5 and x = -7 roll through one figure at x = -13, with damage 30 and 45. The player should end at 5000 - 75 = 4925, and the damage line should be logged twice. Neither value is the default of 50, so a fixed amount in place of the field would give 4900. Both cannons feel the same push, so they should keep their distance and not disturb each other.

In the solid case I check only the player's health, 5000 less the default 50. How the solid route words its log lines still has to be checked in the component, and health is the result that matters to the player. The tests ask nothing new of the game code, because each expectation rests on the header's promises or on behaviour that the existing checks already rely on.

@@ -16,7 +16,8 @@
         keeper();
     }
     /// A cannon as the level's template has it: tag "Cannon", a rolling body, a solid box.
-    Cannon* cannon(Vec2 at) {
+    /// `fill` sets its fields before it wakes, as the loader does.
+    Cannon* cannon(Vec2 at, const std::function<void(Cannon&)>& fill = {}) {
         Cannon* c = nullptr;
         build("Cannon", [&](Object& o) {
             o.setTag("Cannon");
@@ -26,17 +27,21 @@
             rb->constraints = FreezeRotation | FreezePositionY;
             o.add<BoxCollider2D>()->size = {2, 1.5f};
             c = o.add<Cannon>();
+            if (fill) fill(*c);
         });
         return c;
     }
+    /// How many copies of a template are in the world.
+    int copies(const Template& t) const { return countNamed(t.name() + "(Clone)"); }
     /// The level's player figure: tagged "Player" with a trigger box, with or without its Player.
-    Player* figure(Vec2 at, bool withPlayer = true) {
+    /// With `trigger` off the box is solid and stops the cannon.
+    Player* figure(Vec2 at, bool withPlayer = true, bool trigger = true) {
         Player* p = nullptr;
         build("Player", [&](Object& o) {
             o.setTag("Player");
             o.transform.setPosition(at);
             auto* box = o.add<BoxCollider2D>();
-            box->isTrigger = true;
+            box->isTrigger = trigger;
             box->size = {1.6f, 4.2f};
             if (withPlayer) {
                 p = o.add<Player>();
@@ -65,14 +70,54 @@
     EXPECT_FALSE(store.HasKey("KillBird"));
 }
 
+TEST_F(CannonTest, ShotToPiecesLeavesDebrisWhereItStoodForOneSecond) {
+    Template pieces = marker("CannonPieces");
+    Cannon* c = cannon({10, -5}, [&](Cannon& made) { made.pieces = pieces; });
+    until(1);  // rolls away from where it was put
+    Vec2 at = c->transform().position();
+    c->DamageEnemy(99);
+    EXPECT_EQ(copies(pieces), 0);
+    c->DamageEnemy(1);
+    world.step();
+    ASSERT_EQ(copies(pieces), 1);
+    Vec2 debris = world.findByName(pieces.name() + "(Clone)")->transform.position();
+    EXPECT_NEAR(debris.x, at.x, 0.1f);
+    EXPECT_NEAR(debris.y, at.y, 0.1f);
+    const double shot = Time::time;
+    until(shot + 0.5);
+    EXPECT_EQ(copies(pieces), 1);
+    until(shot + 1.5);
+    EXPECT_EQ(copies(pieces), 0);
+}
+
+TEST_F(CannonTest, ItsOwnMaximumHealthDecidesHowMuchItTakes) {
+    Cannon* c = cannon({10, -5}, [](Cannon& made) { made.stats.Health = 40; });
+    world.step();
+    EXPECT_EQ(c->stats.curHealth(), 40);
+    c->DamageEnemy(39);
+    world.step();
+    ASSERT_EQ(world.findAll<Cannon>().size(), 1u);
+    EXPECT_EQ(c->stats.curHealth(), 1);
+    c->DamageEnemy(1);
+    world.step();
+    EXPECT_TRUE(world.findAll<Cannon>().empty());
+}
+
 TEST_F(CannonTest, RollsTowardsThePlayerAndLeavesPastMinusTwenty) {
-    Cannon* c = cannon({-15, -5});
+    Template pieces = marker("CannonPieces");
+    Cannon* c = cannon({-15, -5}, [&](Cannon& made) { made.pieces = pieces; });
     world.step();
     float x = c->transform().position().x;
     until(1);
     EXPECT_LT(c->transform().position().x, x);
     EXPECT_FLOAT_EQ(c->transform().position().y, -5);
-    until(30);
+    float last = x;
+    while (!world.findAll<Cannon>().empty() && Time::time < 30) {
+        last = c->transform().position().x;
+        world.step();
+    }
+    EXPECT_NEAR(last, -20, 0.5f);
+    EXPECT_EQ(copies(pieces), 0);  // it left, nobody shot it
     EXPECT_TRUE(world.findAll<Cannon>().empty());
 }
 
@@ -86,6 +131,22 @@
     EXPECT_EQ(log.count("sending damage from cnnon to player"), 1);
 }
 
+TEST_F(CannonTest, TwoCannonsEachDealTheirOwnDamage) {
+    Player* p = figure({-13, -5});
+    cannon({-10.5f, -5}, [](Cannon& made) { made.damage = 30; });
+    cannon({-7, -5}, [](Cannon& made) { made.damage = 45; });
+    until(15);  // both roll through the figure
+    EXPECT_EQ(p->playerStats.curHealth(), 5000 - 30 - 45);
+    EXPECT_EQ(log.count("sending damage from cnnon to player"), 2);
+}
+
+TEST_F(CannonTest, SolidFigureIsHurtOnceWhileTheCannonLeansOnIt) {
+    Player* p = figure({-13, -5}, true, false);
+    cannon({-10.5f, -5});
+    until(5);
+    EXPECT_EQ(p->playerStats.curHealth(), 5000 - 50);
+}
+
 TEST_F(CannonTest, FigureWithoutPlayerIsReportedAndTakesNothing) {
     figure({-13, -5}, false);
     cannon({-11, -5});
